fcgi-load can only push as hard as its connections allow: each one sends its next request as soon as the last is answered. When the server stalls, the load stalls with it, so the latency figures hide the requests that would have arrived meanwhile. Please add an option, -r RATE, that offers a fixed total number of requests per second across all connections, with either -d or -n. A request that finds no free connection when it is due should have that wait counted in its latency. A rate that is not positive should give the usage message. Runs without -r should behave as before.

Today the loop in run_client is closed: take_ticket says whether another request may go out, t0 is read, the request is exchanged, and the loop comes round again. Nothing in take_ticket makes a thread wait. With requests set it compares a shared counter with the limit, and otherwise it compares the clock with the deadline. The offered load is therefore whatever the server happens to sustain with that number of connections.

That is fine for measuring peak throughput, but it is misleading for latency. If the server stops for a second, each connection records one slow request and sends nothing else during that second. Real clients would keep arriving, and their waits are missing from the samples. There is also no way to ask how the server behaves at, say, half its capacity.

Take one connection, a server that normally answers in 1 ms, and a single stall of one second in a five-second run. Under the present lines the run yields roughly 4000 samples near 1000 us and one near 1,000,000 us. The stall is a single sample among thousands, so a high percentile barely notices it.

Now take the same server with a rate of 10 and a duration of 5. Request i is due at i / 10 seconds, so 50 requests are due before the deadline. Suppose the request due at 1.0 s is the one that stalls until 2.0 s. The request due at 1.1 s can only leave at 2.0 s and is answered at about 2.001 s, so its latency is about 901 ms. The next is about 802 ms, and so on down to about 10 ms for the one due at 2.0 s. The stall now shows in eleven samples out of 50, which is what arriving clients would have felt.

The schedule belongs in the ticket, because the ticket is already the one place where all threads agree on what happens next. The existing issued counter gives each request a number, and the number divided by the rate gives its due time relative to a common start. The alternative of giving every thread its own rate / connections share needs no counter, but it ties each request to one connection. A slow connection would then delay its own requests while others sit idle. With the shared counter, whichever connection becomes free takes the next due request.

Computing the due time from the request number, rather than sleeping a fixed interval after each answer, also prevents drift. Late requests do not push back the later ones: a connection that falls behind finds due times already in the past and sends without sleeping until it has caught up.

The start of the latency needs care. If the due time has passed when a thread takes the ticket, t0 must be the due time, since the wait for a free connection is exactly what the user wants to see. If the thread is early, it sleeps and then reads the clock again. Using the due time there too would charge the server for the timer waking the thread a little late, which is the generator's own error. So take_ticket has to hand t0 back to run_client, and the separate clock reading at the top of the loop goes away.

On the path without a rate, t0 is read at the start of take_ticket, and the same reading is compared with the deadline. The only difference there is that the latency of a run limited by requests also covers one relaxed atomic increment, which is negligible next to a socket round trip. Connecting still happens after t0, so a request that opens its own connection keeps that cost in its latency.

The end of a timed run has two cases. If the server is too slow, due times lag behind the clock, and the run must still stop at the deadline rather than work off the backlog; comparing the later of due and now with the deadline does that. If the next request is due at or after the deadline, returning at once would end the run early. With a rate of 1 and a duration of 5, the requests are due at 0, 1, 2, 3 and 4 seconds, and stopping after the last answer would report five requests in about four seconds. Sleeping until the deadline before returning false gives five seconds and a rate of about 1. In the overloaded case that sleep returns immediately.

A run limited by requests has no such deadline, so it ends with its last answer. A hundred requests at 10 per second finish after about 9.9 seconds, and the reported rate comes out slightly above 10. I accept that, because the run is defined by its count. The first requests also carry the time needed to start the threads, since the common start is taken before they are created; this affects only the earliest samples.

The value is parsed with std::atof like the duration, but a result that is not greater than zero goes to usage. A mistyped rate becomes 0, and 0 means no pacing in Options, so without the check a typo would silently run at full speed. Writing the check as a negated comparison rejects NaN as well. Since the check applies only when -r is given, the default of 0 stays valid. The output keeps its format: a requests-per-second figure below the requested rate already shows that the server or the number of connections did not keep up, and the head comment should say so.

A test should run against a server that answers promptly and check that a rate of 50 over two seconds yields about 100 requests in about two seconds, and that a count of 20 at the same rate still yields exactly 20. A second test should use one connection and a server with one deliberate pause, and check that several samples, not just one, carry the delay. Rates of 0, -1 and a non-numeric word should all exit with the usage text. With -k above 1, a connection may now sit idle between requests, so a server with a short idle timeout will probably cause resets or empty answers at low rates; that is genuine behaviour and not something to hide.

@@ -3,7 +3,8 @@
 // web server would send it, without a web server in between.
 //
 //   fcgi-load -s SOCKET [-c CONNS] [-d SECONDS | -n REQUESTS] [-k PER_CONN]
-//             [-b BODY_BYTES] [-u URI] [-m METHOD] [-e STATUS] [-t TIMEOUT_MS]
+//             [-r RATE] [-b BODY_BYTES] [-u URI] [-m METHOD] [-e STATUS]
+//             [-t TIMEOUT_MS]
 //
 // Each of the C connections is a thread doing blocking I/O: the server sees
 // exactly C clients and the generator stays simple enough to trust.  With
@@ -11,6 +12,15 @@
 // them by default, and its latency counts from the connect.  With -k N the
 // request asks for FCGI_KEEP_CONN and N requests share one connection; the
 // first one's latency counts from the connect, the others' from their send.
+//
+// By default a connection sends its next request as soon as it has the
+// answer to the last, so a server that stalls also stalls the load.  With
+// -r RATE the connections together offer RATE requests per second on a
+// fixed schedule, and whichever connection is free takes the next one.  A
+// request that was due before a connection was free has its latency counted
+// from the time it was due, so that the wait shows.  Give enough connections
+// for the rate: an "rps" below RATE says that the server, or the number of
+// connections, did not keep up.
 //
 // The result is one line of key=value pairs.  "requests" and "rps" count
 // answers with the expected status only; the error counts say what became
@@ -40,6 +50,7 @@
   int connections = 1;
   double seconds = 5;
   long requests = 0;  // 0: run for `seconds`
+  double rate = 0;  // requests per second over all connections; 0: no pacing
   int per_conn = 1;
   size_t body = 0;
   std::string uri = "/hello";
@@ -68,16 +79,48 @@
 struct Shared {
   const Options *opt;
   const std::string *request;
+  Clock::time_point start;
   Clock::time_point deadline;
   std::atomic<long> issued{0};
 };
 
+// Request number i is due i / rate seconds after the start, however long the
+// earlier ones took.  Waits until then, or not at all when already late.
 bool
-take_ticket (Shared &s)
-{
+take_paced_ticket (Shared &s, Clock::time_point &t0)
+{
+  const Options &opt = *s.opt;
+  long i = s.issued.fetch_add (1, std::memory_order_relaxed);
+  if (opt.requests > 0 && i >= opt.requests)
+    return false;
+  Clock::time_point due = s.start + std::chrono::duration_cast<Clock::duration> (
+                                        std::chrono::duration<double> (double (i) / opt.rate));
+  Clock::time_point now = Clock::now ();
+  if (opt.requests <= 0 && std::max (due, now) >= s.deadline) {
+    // Sit out the rest of the run, so that its length matches the schedule.
+    std::this_thread::sleep_until (s.deadline);
+    return false;
+  }
+  t0 = due;
+  if (due > now) {
+    std::this_thread::sleep_until (due);
+    // Waking up late is the generator's fault, not the server's.
+    t0 = Clock::now ();
+  }
+  return true;
+}
+
+// Returns false when the run is over.  Otherwise the caller sends one
+// request, whose latency counts from `t0`.
+bool
+take_ticket (Shared &s, Clock::time_point &t0)
+{
+  if (s.opt->rate > 0)
+    return take_paced_ticket (s, t0);
+  t0 = Clock::now ();
   if (s.opt->requests > 0)
     return s.issued.fetch_add (1, std::memory_order_relaxed) < s.opt->requests;
-  return Clock::now () < s.deadline;
+  return t0 < s.deadline;
 }
 
 void
@@ -87,8 +130,8 @@
   bench::Connection conn;
   int used = 0;
   c.latency_us.reserve (1 << 16);
-  while (take_ticket (s)) {
-    Clock::time_point t0 = Clock::now ();
+  Clock::time_point t0;
+  while (take_ticket (s, t0)) {
     if (!conn.is_open ()) {
       int e = conn.open (opt.socket, opt.timeout_ms);
       if (e != 0) {
@@ -117,7 +160,8 @@
 {
   std::fprintf (stderr,
                 "usage: %s -s SOCKET [-c CONNS] [-d SECONDS | -n REQUESTS] [-k PER_CONN]\n"
-                "          [-b BODY_BYTES] [-u URI] [-m METHOD] [-e STATUS] [-t TIMEOUT_MS]\n",
+                "          [-r RATE] [-b BODY_BYTES] [-u URI] [-m METHOD] [-e STATUS]\n"
+                "          [-t TIMEOUT_MS]\n",
                 argv0);
   std::exit (2);
 }
@@ -138,10 +182,16 @@
 {
   Options opt;
   int ch;
-  while ((ch = getopt (argc, argv, "s:c:d:n:k:b:u:m:e:t:h")) != -1) {
+  while ((ch = getopt (argc, argv, "s:c:r:d:n:k:b:u:m:e:t:h")) != -1) {
     switch (ch) {
     case 's': opt.socket = optarg; break;
     case 'c': opt.connections = std::atoi (optarg); break;
+    case 'r':
+      opt.rate = std::atof (optarg);
+      // 0 would mean no pacing: do not let a typo run at full speed.
+      if (!(opt.rate > 0))
+        usage (argv[0]);
+      break;
     case 'd': opt.seconds = std::atof (optarg); break;
     case 'n': opt.requests = std::atol (optarg); break;
     case 'k': opt.per_conn = std::atoi (optarg); break;
@@ -171,6 +221,7 @@
   std::vector<Counts> counts (size_t (opt.connections));
   std::vector<std::thread> threads;
   Clock::time_point start = Clock::now ();
+  shared.start = start;
   shared.deadline = start + std::chrono::duration_cast<Clock::duration> (
                                 std::chrono::duration<double> (opt.seconds));
   for (int i = 0; i < opt.connections; i++)
